The stalled folder tests leave two promises unchecked. They show that the server's repository is read at the start while the local folder doesn't answer, but not that a later refresh of the server still brings new snapshots once the local folder has stalled. They also don't check that asking again and again to measure a source folder that never answers leaves one blocked thread rather than one per ask. Please cover both cases, so that a regression in either shows up here and not as a window with old listings or a growing number of stuck threads.

The test for the start stalls config.localFolder, puts all destinations in use, and waits until the server's entry is no longer loading while local().loading is still true. That covers the first read. It says nothing about a refresh that the user asks for later, when both repositories have already been read and the local folder stalls afterwards. A refresh takes its own way through Repositories, which keeps a set of the repositories whose availability is being checked, so a mistake there could hold up the server without disturbing the start.

The second gap is in measuring. Measurement::start() promises to measure the source folders unless that is under way, and a stalled folder is where the promise matters most, because such a measurement doesn't end by itself. Background gives each piece of work outside the lanes a thread of its own. If the guard broke, every further runMeasure() would therefore probably leave another thread blocked on the same disk.

For the refresh I let the model start with all destinations and settle. ScriptedTools has no snapshots by default, so server().snapshots.size() is 0 at that point, and I assert this so that the later value means something. Then the scripted answer to "snapshots" becomes a list with one snapshot, the local folder stalls, and both destinations are refreshed, the local one first. With this order a refresh of the server that waits for the local one can't pass.

The outcome is easy to state in values. The server's count has to go from 0 to 1 while the disk is still stalled. The local count has to stay at 0, although the tool would now answer with one snapshot for that repository too, and local().loading has to be true. If the local refresh held up the server, the server's count would stay at 0 and eventuallyInLoop would give up and return false. Waiting for the count is better than waiting for loading to become false: loading could be false simply because the refresh hadn't begun, whereas the new snapshot can only come from a new read.

For the measurement I make folder("far") the one source, stall it, start the model and call runMeasure(). The local folder answers in this test, so the work of the start comes to its end and one active thread remains, the one that measures. I then let five minutes pass on the test clock and ask again after each. The count has to come back to 1. If each call started a measurement of its own, there would be six blocked threads, the count would never return to 1 and the check would fail.

I compare the count through eventuallyInLoop and not directly, because passMinute() also sets off short work, such as a look at the engine's files, which may still be running when the loop ends. That doesn't weaken the check, since a thread blocked on the stalled disk can't finish while the test waits. At the end I also expect isMeasuring() to be true. Without that, the one remaining thread could belong to a measurement that the model had already given up. The number 1 rests on nothing else in the model touching the source folders at the start. That is probably so, as the sizes of an earlier start are kept apart from the folders themselves.

An alternative for the measurement is to let the disk go and look at the sizes afterwards. That would show that a measurement ends, but not how many were started, and the number of threads is the thing at stake. For the refresh I could count restic's calls through ScriptedTools, but its calls are meant to be read while nothing runs in the background, which is exactly not the case during a stall.

The new refresh test needs the server's entry several times, and the start test already spells out the whole lookup. A small server() accessor beside local() keeps both readable, and the start test uses it with the same condition as before. No product code has to change, and neither test needs to clean up, because the fixture lets the stalled disk go when a test ends.

@@ -51,6 +51,11 @@
         return model->repositories()->all().value(DestinationID::Local);
     }
 
+    [[nodiscard]] RepoInfo server() const
+    {
+        return model->repositories()->all().value(DestinationID::Server);
+    }
+
     std::unique_ptr<StalledDisk> disk;
 };
 
@@ -59,8 +64,7 @@
     stall(config.localFolder);
     useAllDestinations();
     start();
-    EXPECT_TRUE(eventuallyInLoop(
-        [this] { return !model->repositories()->all().value(DestinationID::Server).loading; }));
+    EXPECT_TRUE(eventuallyInLoop([this] { return !server().loading; }));
     EXPECT_TRUE(local().loading);
     // A volume that has not answered yet is not shown as the system disk.
     EXPECT_FALSE(model->localFolder()->isOnSystemDisk());
@@ -100,6 +104,26 @@
     EXPECT_FALSE(model->localFolder()->isOnSystemDisk());
 }
 
+TEST_F(StalledFolder, doesNotHoldUpTheRefreshOfAnotherDestination)
+{
+    useAllDestinations();
+    start();
+    settle();
+    ASSERT_EQ(server().snapshots.size(), 0);
+    // From now on, each repository that is read has one snapshot.
+    tools.answer(
+        QStringLiteral("snapshots"),
+        ScriptedTools::ended(
+            0, u'[' + ScriptedTools::snapshot(QStringLiteral("aa"), Paths::hostname()) + u']'));
+    stall(config.localFolder);
+    model->refresh(DestinationID::Local);
+    model->refresh(DestinationID::Server);
+    EXPECT_TRUE(eventuallyInLoop([this] { return server().snapshots.size() == 1; }));
+    // The stalled one is still being read.
+    EXPECT_TRUE(local().loading);
+    EXPECT_EQ(local().snapshots.size(), 0);
+}
+
 TEST_F(StalledFolder, isAskedForOnceHoweverLongItTakes)
 {
     stall(config.localFolder);
@@ -132,6 +156,22 @@
     EXPECT_TRUE(model->localFolder()->isOnSystemDisk());
 }
 
+TEST_F(StalledFolder, isMeasuredOnceHoweverOftenThatIsAsked)
+{
+    config.sources = {folder("far")};
+    stall(folder("far"));
+    start();
+    model->runMeasure();
+    // The one that measures; the work of the start comes to its end.
+    ASSERT_TRUE(eventuallyInLoop([] { return Background::threads().activeThreadCount() == 1; }));
+    for (int i = 0; i < 5; ++i) {
+        passMinute();
+        model->runMeasure();
+    }
+    EXPECT_TRUE(eventuallyInLoop([] { return Background::threads().activeThreadCount() == 1; }));
+    EXPECT_TRUE(model->measurement()->isMeasuring());
+}
+
 TEST_F(StalledFolder, thatIsMeasuredGivesWayToAnotherSelection)
 {
     config.sources = {folder("far")};
